The tests of LoadOnce call it from a single thread, one call after another. The helper promises more than that: it is safe from any thread, the first call runs the loader and every call gives its result. A version that let a second thread through before the table was filled, or ran the loader once per thread, could still pass. Please cover threads that call LoadOnce at the same moment, for a loader that succeeds and for one that fails after opening the library. The existing checks should stay as they are.

LoadOnce has callers on any thread in mind: its contract says that the first call runs `load` and that every call gives its result. The present checks exercise that only from a single thread. They fetch `first` and `second` in sequence on the test's own thread, compare the pointers, and check that `loads` has grown by at most 2. By the time the second call starts, the first has long finished, so nothing in the test depends on a caller having to wait.

That leaves room for two believable regressions. Suppose the `std::call_once` in LoadOnce were replaced by a plain flag set before the loader runs. In sequence, `second` still equals `first` and the counter still grows by 2. With two threads, the later one could see the flag, skip the load and receive a pointer to a table whose `sqrt` is still null. If the flag were set after the loader instead, several threads could each run the loader, and again the sequential calls would not reveal it.

The new test therefore starts eight threads, holds them at a `std::latch` until all have arrived, and lets each call LoadOnce. With the failing loader, each of the eight must get the message "cannot load libm: its set-up failed" and a null pointer. With the succeeding loader, each must get an empty error, the same non-null pointer, and a table whose `sqrt(9.0)` is 3.0. Across both groups the counter may grow by at most 2, although there are sixteen calls.

The moment at which a thread looks at the table matters. If I only kept the pointers and dereferenced them after joining, a table handed out too early would have been filled by then and the check would pass. So each thread copies the table as soon as LoadOnce returns, and the assertions look at the copy. I check the copied `sqrt` for null before calling it, so an early hand-out shows up as a failed assertion and not as a crash.

Releasing the threads together is not quite enough, because opening libm probably takes very little time when the process already has it mapped. I add a sleep of 10 milliseconds to `loadMath`, right after it counts its run. It keeps the loader busy while the other threads arrive, which makes an overlap likely. The test does not need the overlap in order to pass: if a thread comes late, the correct LoadOnce still gives it the same answer. Timing therefore affects only how reliably a defect is caught, and the sequential test pays just one such pause per loader.

LoadOnce keeps its flag, table and result as statics of each instantiation, and the loader is a template argument. Reusing `loadMath` and `loadThenFail` directly would mean that whichever test ran first had already done the loading, and the threads would merely read a finished result. Two thin loaders that forward to the existing ones give the threaded test fresh instantiations while the behaviour and the counting stay in one place. Turning the sequential test into a threaded one would avoid them, but it would lose a simple case that is useful when something breaks.

The counter also has to change. `loads` is a plain `int`, which is fine as long as only one loader runs at a time. The test exists for the case where that no longer holds, and then unsynchronised increments would be a data race that might even hide the extra runs. Making it `std::atomic<int>` keeps `++loads` and `loads - before` valid as written.

On failure the pointer must become null, so each thread starts with a pointer to its own empty table. Had it started as null, a LoadOnce that forgot to clear it would go unnoticed. The threads only record what they got, each in its own element of a vector sized beforehand, and the assertions run on the test's thread after the joins. That keeps an `ASSERT_NE` able to end the test itself, and no thread writes where another one does.

I keep the bound as "at most 2" and not "exactly 2", as the sequential test does. When the tests are repeated within one process, the statics survive and a later round loads nothing, so an exact count would fail for no good reason. `std::latch` needs C++20, which the tests probably use already, and thread support should be linked in already because LoadOnce relies on `std::call_once`; both are worth confirming in the build.

@@ -1,6 +1,12 @@
 #include "platform/dl/dl.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace skyherd::dl {
 namespace {
@@ -40,10 +46,11 @@
   }
 }
 
-int loads = 0;
+std::atomic<int> loads = 0;
 
 errors::Error loadMath(MathApi& api) {
   ++loads;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));  // lets other threads call meanwhile
   return Open("libm.so.6", "libm", resolveMath, api);
 }
 
@@ -51,6 +58,36 @@
 errors::Error loadThenFail(MathApi& api) {
   if (auto err = loadMath(api)) return err;
   return errors::New("cannot load libm: its set-up failed");
+}
+
+// LoadOnce keeps one result per loader: these two leave the loading to the test with threads.
+errors::Error loadShared(MathApi& api) { return loadMath(api); }
+errors::Error loadSharedThenFail(MathApi& api) { return loadThenFail(api); }
+
+// What one call of LoadOnce gave, the table copied as soon as the call returned.
+struct Outcome {
+  const MathApi* api;
+  MathApi table;
+  errors::Error err;
+};
+
+// Calls LoadOnce from several threads released together.
+template <errors::Error (*load)(MathApi&)>
+std::vector<Outcome> loadFromThreads() {
+  constexpr int kThreads = 8;
+  std::vector<Outcome> outcomes(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& o : outcomes) {
+    threads.emplace_back([&start, &o] {
+      o.api = &o.table;  // stale: a failure has to clear it
+      start.arrive_and_wait();
+      o.err = LoadOnce<MathApi, load>(o.api);
+      if (o.api) o.table = *o.api;
+    });
+  }
+  for (auto& t : threads) t.join();
+  return outcomes;
 }
 
 TEST(DlLoadOnce, LoadsOnceAndHandsOutOnlyALoadedTable) {
@@ -72,5 +109,22 @@
   EXPECT_LE(loads - before, 2);  // once each, whatever the number of calls
 }
 
+TEST(DlLoadOnce, ThreadsCallingTogetherShareOneResult) {
+  const int before = loads;
+  for (const auto& o : loadFromThreads<loadSharedThenFail>()) {
+    EXPECT_EQ(o.err.message(), "cannot load libm: its set-up failed");
+    EXPECT_EQ(o.api, nullptr);
+  }
+  const auto loaded = loadFromThreads<loadShared>();
+  for (const auto& o : loaded) {
+    EXPECT_FALSE(o.err) << o.err.message();
+    ASSERT_NE(o.api, nullptr);
+    EXPECT_EQ(o.api, loaded.front().api);
+    ASSERT_NE(o.table.sqrt, nullptr);  // nobody gets the table before it is filled
+    EXPECT_EQ(o.table.sqrt(9.0), 3.0);
+  }
+  EXPECT_LE(loads - before, 2);  // once each, whatever the number of threads
+}
+
 }  // namespace
 }  // namespace skyherd::dl
